A chat channel delta can give an existing member a new name, but the channel's nameIndex keeps the entries that scripts built from the old names. A script that looks members up through that index then still finds the old name and misses the new one. After a delta that renames a member, the index should be empty, as it already is after a delta that adds or removes one. An update that leaves the name as it was, changing for example just the rank or world, should keep the index as it does today.

ApplyChannelOperation handles four codes. Code 1 appends a member, code 3 erases one, code 4 sets the channel's own name, flag and rank values, and code 5 overwrites the fields of an existing member. Codes 1 and 3 each call record.nameIndex.clear() before they break. Code 5 assigns m.name = op.text just as code 1 assigns added.name, but it never touches the index. That missing step is the whole defect.

It matters because of what nameIndex holds. Its entries are pairs of a text and an int32_t index, built by client scripts from the member names, and ChatChannel documents it as emptied when the member list changes. A rename moves nobody, so the positions stay right, but the text stored for that member no longer belongs to anyone. The search order is wrong as well, since the index is sorted by text.

Take a channel with the members alpha, bravo and delta, and an index that holds those three texts with the positions 0, 1 and 2. A delta arrives with the expected id and one code 5 operation for index 1 with the text zulu. Under the present code members[1].name becomes zulu, the id rises by one, and the index still says bravo is at 1. Looking up bravo leads to a member now called zulu, and looking up zulu finds nothing. With the change the same delta leaves nameIndex empty, so a stale entry cannot be found.

The smallest remedy is another clear() inside case 5. That would work, but it repeats the arrangement that let this case slip through: each case has to remember a side effect, and nothing prompts the author of a case that forgets it. I prefer that ApplyChannelOperation answers whether the operation may have put the index out of date, and that ApplyChatChannelDelta empties the index in one place. With the function returning bool and marked [[nodiscard]], each case has to state its answer, and the caller cannot quietly ignore it.

Code 5 should not answer true unconditionally. It carries the rank, the world, the 64-bit value, the name and the flag together, so a member who merely changes world is sent with the same name again. Such updates are probably far more common than renames. Emptying the index for them would make scripts rebuild it for no gain, and it would change what happens today, since the index survives those updates now.

So code 5 compares the stored name with op.text and answers true only when they differ. The comparison has to happen before the assignment, because afterwards the two are always equal. For the same three members, an update of index 1 with the text bravo and the rank going from 3 to 4 gives renamed == false. The rank is stored and the index keeps its three entries, which is exactly the present result.

The comparison is on the bytes of the two strings. A name that changes only in letter case therefore counts as a rename, even though a case-folded index might have stayed correct. I accept that, because this file has no folding of its own to compare with, and an index emptied too often merely has to be built again, whereas one kept too long gives wrong answers. String declares operator== for two strings, and the headers already use C++20, so != is available from it.

An update whose index lies past the end of members is skipped today, and it stays skipped. It now returns false early, which also lets the rest of the case lose one level of nesting. Code 4 answers false as well: it writes the channel's name, not a member's, and today it leaves the index alone.

Code 3 needs a decision. At present it empties the index even when its own index is out of range and nothing is erased. That is unnecessary but harmless, and it is a separate question from the rename. I keep it by answering true in both situations, and I say so in a short comment, because otherwise the next reader would probably take it for a slip.

Emptying once after the loop instead of during it makes no difference to the outcome. None of the four cases reads nameIndex while the operations run, and nothing returns between the loop and the clear. The answers have to be collected without skipping any call, so the loop calls ApplyChannelOperation first and then sets a local flag. Folding the call into a short-circuiting || would stop applying operations after the first true. The reverse order of application and the raise of record->id remain as they are.

Several operations on one member combine safely. If a message holds two code 5 operations for index 1, first with bravo and then with zulu, the reverse order stores zulu and then bravo, so the names end where they started. Both operations report a rename, and the index is emptied although it would still have matched. Detecting that would mean comparing the whole list before and after, which is not worth it for such a rare message.

A test should build a ChatChannel with a few members and a filled nameIndex, then apply deltas through ApplyChatChannelDelta. It should pin down that a code 5 operation with a new name empties the index, that one with the same name and a new rank keeps every entry, and that one with an index out of range changes neither members nor index. A delta with a code 4 operation followed by a rename is worth including too, since it shows that a false answer does not cancel a true one. Codes 1 and 3 should still leave the index empty.

@@ -4,7 +4,8 @@
  * touches the record only once the whole list has been read without a buffer error. The record
  * must exist and its number must equal the one in the message; it is then raised by one, so that
  * the deltas apply in sequence. Settings operations run in message order, channel operations in
- * reverse.
+ * reverse. A channel delta that adds, removes or renames a member also empties the channel's name
+ * index, which describes the names as they were before it.
  */
 #include "vars/ChatChannelDeltas.h"
 
@@ -257,7 +258,10 @@
     return valid;
 }
 
-void ApplyChannelOperation(ChatChannel& record, const Operation& op)
+// Applies one channel operation and tells whether it may have put the name index out of date. The
+// index pairs member names with their places, so adding, removing or renaming a member does that.
+// Every case gives its own answer; the caller empties the index once all operations have run.
+[[nodiscard]] bool ApplyChannelOperation(ChatChannel& record, const Operation& op)
 {
     const bool member = op.index < record.members.size();
     switch (op.code) {
@@ -267,33 +271,39 @@
         added.world = int32_t(op.value);
         added.value = op.wide;
         added.name = op.text;
-        record.nameIndex.clear();
-        break;
+        return true;
     }
     case 3:
         if (member)
             record.members.erase(record.members.begin() + op.index);
-        record.nameIndex.clear();
-        break;
+        // The answer is the same for an index out of range, which removes nobody: emptying the
+        // name index without need is harmless.
+        return true;
     case 4:
         record.name = op.text;
         record.flag = op.flag;
         // The reverse of the order in which the whole record carries them.
         record.rankValue2 = op.ranks[0];
         record.rankValue1 = op.ranks[1];
-        break;
-    case 5:
-        if (member) {
-            ChatChannelMember& m = record.members[op.index];
-            m.rank = op.rank;
-            m.world = int32_t(op.value);
-            m.value = op.wide;
-            m.name = op.text;
-            m.flag = op.flag;
-        }
-        break;
+        // This is the channel's own name, which the name index does not hold.
+        return false;
+    case 5: {
+        if (!member)
+            return false;
+        ChatChannelMember& m = record.members[op.index];
+        // The operation always carries the name, also when only the rank or the world is new. The
+        // comparison comes before the assignment, so that such an update keeps the name index and
+        // only a real rename gives it up.
+        const bool renamed = m.name != op.text;
+        m.rank = op.rank;
+        m.world = int32_t(op.value);
+        m.value = op.wide;
+        m.name = op.text;
+        m.flag = op.flag;
+        return renamed;
+    }
     default:
-        break;
+        return false;
     }
 }
 
@@ -358,11 +368,18 @@
     ChatChannel* record = slots.Channel(selector).Get();
     if (record == nullptr || record->id != expected)
         return true;
+    bool indexOutdated = false;
     // Runs from the last operation to the first: a message removing 2 and then 5 erases 5 first,
     // so 2 still names the same member as before the delta. Changing the direction would make such
     // indexes hit other members.
-    for (auto it = operations.rbegin(); it != operations.rend(); ++it)
-        ApplyChannelOperation(*record, *it);
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+        // Every operation is applied, whatever the ones before it answered.
+        if (ApplyChannelOperation(*record, *it))
+            indexOutdated = true;
+    }
+    // No operation reads the name index, so emptying it once at the end is enough.
+    if (indexOutdated)
+        record->nameIndex.clear();
     // Raised even when every operation was dropped or skipped, so a delta expecting the next
     // number still matches.
     ++record->id;
